Several STATX checks in the fault-injection tests would pass even if the plugin misbehaved. The retry after NFS4ERR_DELAY is called the same request, but its arguments are not compared. Calls that fail on a dropped connection may overwrite the caller's result unnoticed. The late-reply case does not cover a session that is already mounted. In the allocation-failure sweeps, a first-try success may return VIX_OK without the file's size. These cases should be pinned down, so that such a regression fails here instead of reaching a host as wrong statistics.

The tests around these lines inject a fault and then look at what STATX returns. In each of the places I care about, the status code is checked, but something that should hold together with that status is not. The weakness is in the tests' own logic: a plugin that returns the right code with the wrong data, or that retries with a different request, still passes. I have no reason to think the plugin does any of this today, so the new expectations should hold as it stands.

The first case is the retry after one NFS4ERR_DELAY. The comment says that the retry is the same request, yet the check compares only `OpNumbers(recs[1])` with `OpNumbers(recs[2])`. Suppose the first XSTAT asks GETATTR for one attribute mask and the retry asks for a different one. Both compounds then have the same operation numbers, so the present check passes. A LOOKUP of a different component, or a PUTFH with a different handle, is missed in the same way.

The appliance's record already keeps what I need. `OpRecord` has `name` for the LOOKUP component, `fh` for the PUTFH handle and `mask` for the GETATTR request, and fields that do not apply to an operation stay at their defaults. I can therefore compare these three fields for every operation without asking which operation it is. I do not compare whole records, because `status` differs by design: the compound in `recs[1]` ends in 10008 and the one in `recs[2]` ends in 0. The comparison of operation numbers becomes an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one.

The second case is the dropped connection. The first STATX succeeds and fills `out`, but its `totalBytes` is not compared with the 100 bytes of the file. After the drop, the same `out` goes into each failing STATX and nobody looks at it again. If the failure path stored zero in `totalBytes` and returned VIX_E_FAIL, the present lines would accept that. With `totalBytes` set to 77 before the drop and checked after each failed STATX, a stored zero fails at once, and inside the loop the message names the try.

Expecting an untouched result here is no new rule. The late-reply test already sets `totalBytes` to 5 and expects 5 after VIX_E_HOST_CONNECTION_LOST, and the allocation sweeps expect their marker value 1 after a failure. The drop should probably behave in the same way, since it is one more RPC failure in the same primitive. I check `totalBytes` alone, as those places do, and make no claim about the other two figures.

The third case is the late reply. The tags in the delay test show that the STATX of a fresh session sends MOUNT before XSTAT. In the present late-reply test, `DelayReplies` is already active when its STATX runs, so the reply that times out is most likely the mount's. A time-out that worked for the mount but not for the XSTAT itself would go unnoticed. I keep that test and add a second one, in which a prompt STATX comes first, the tags confirm MOUNT and XSTAT, and the replies are delayed from then on.

In the new test I lower the time-out to 1 second before the prompt STATX, not after it. The test then does not depend on whether the plugin reads the value for each call or when it sets up its connection. The cost is that the mount and one XSTAT must each be answered within a second, which is ample on a loopback address. The 2500 milliseconds of delay are the same as in the existing test, so the margin over the 1-second time-out is unchanged.

The last two places are in the allocation sweeps. In the first-STATX sweep, the size is compared only inside the `rc != VIX_OK` branch, after the second try. In the STATX sweep, the operation checks only that the marker 1 survives a failure. `Sweep` calls its check function only after runs that reached the failing allocation, so the final, successful run has no check of its figures at all. If that run returned VIX_OK and left `totalBytes` at 1, both sweeps would end green. Under the new lines, 1 is compared with `size`, which is 12288, and the run fails.

For the first-STATX sweep, I move the comparison with `size` out of the branch. It then holds after a success at the first try as well as after the retry. For the plain STATX sweep, one expectation can state both outcomes: `size` when `rc` is VIX_OK, otherwise the marker. The alternative is to make `Sweep` call the check function after the last run too, but those functions expect a failed run, and the helper is shared through the fixture header. Keeping the check in the operation is the smaller and safer choice.

@@ -43,8 +43,17 @@
     std::vector<nas::CompoundRecord> recs = app_.Records();
     ASSERT_EQ(Tags(), (std::vector<std::string>{"MOUNT", "XSTAT", "XSTAT"}));
     EXPECT_EQ(recs[1].status, 10008u);
-    // The retry is the same request.
-    EXPECT_EQ(OpNumbers(recs[1]), OpNumbers(recs[2]));
+    // The retry is the same request: the same operations on the same names
+    // and handles, asking for the same attributes.
+    ASSERT_EQ(OpNumbers(recs[1]), OpNumbers(recs[2]));
+    const std::vector<nas::OpRecord> &first = recs[1].ops;
+    const std::vector<nas::OpRecord> &second = recs[2].ops;
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); i++) {
+        EXPECT_EQ(first[i].name, second[i].name) << "operation " << i;
+        EXPECT_EQ(first[i].fh, second[i].fh) << "operation " << i;
+        EXPECT_EQ(first[i].mask, second[i].mask) << "operation " << i;
+    }
     EXPECT_EQ(recs[2].status, 0u);
     EXPECT_EQ(plugin().EndSession(id), VIX_OK);
 }
@@ -58,13 +67,18 @@
     ASSERT_NE(id, 0u);
     VixDiskLibNasPluginStatXResult out = {};
     ASSERT_EQ(plugin().Statx(id, file.c_str(), &out), VIX_OK);
+    EXPECT_EQ(out.totalBytes, 100u);
+    // Every call from here on fails and must leave the result alone.
+    out.totalBytes = 77;
     app_.InjectDrop({kOpGetattr, false, 1, "XSTAT"});
     // RPC_CANTRECV or RPC_CANTSEND, shifted: both are VIX_E_FAIL for the host.
     EXPECT_EQ(plugin().Statx(id, file.c_str(), &out), VIX_E_FAIL);
+    EXPECT_EQ(out.totalBytes, 77u);
     // Writing on the dead connection raises SIGPIPE, which the harness keeps
     // deadly: getting here proves the plugin held it off.
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(plugin().Statx(id, file.c_str(), &out), VIX_E_FAIL) << "try " << i;
+        EXPECT_EQ(out.totalBytes, 77u) << "try " << i;
         nas_host::Progress progress;
         EXPECT_EQ(plugin().ResvSpace(id, file.c_str(), &progress), VIX_E_FAIL) << "try " << i;
         EXPECT_TRUE(progress.reports.empty());
@@ -90,6 +104,25 @@
     EXPECT_EQ(plugin().EndSession(id), VIX_OK);
 }
 
+// The same once the session is mounted: the first STATX also mounts, so only
+// a later one has the XSTAT itself as the call that is answered late.
+TEST_F(Faults, LateReplyAfterTheMountEndsInTheCallTimeOut)
+{
+    std::string file = MakeFile("mounted", 100);
+    VixDiskLibNasPluginSessionID id = StartDefault();
+    ASSERT_NE(id, 0u);
+    plugin().SetRpcTimeout(1);
+    VixDiskLibNasPluginStatXResult out = {};
+    ASSERT_EQ(plugin().Statx(id, file.c_str(), &out), VIX_OK);
+    EXPECT_EQ(out.totalBytes, 100u);
+    ASSERT_EQ(Tags(), (std::vector<std::string>{"MOUNT", "XSTAT"}));
+    app_.DelayReplies(std::chrono::milliseconds(2500));
+    out.totalBytes = 5;
+    EXPECT_EQ(plugin().Statx(id, file.c_str(), &out), VIX_E_HOST_CONNECTION_LOST);
+    EXPECT_EQ(out.totalBytes, 5u);
+    EXPECT_EQ(plugin().EndSession(id), VIX_OK);
+}
+
 TEST_F(Faults, AllocationFailureSweep)
 {
     const uint64_t size = 4096 * 3;
@@ -127,8 +160,9 @@
             if (rc != VIX_OK) {
                 EXPECT_EQ(out.totalBytes, 1u);
                 EXPECT_EQ(plugin().Statx(id, file.c_str(), &out), VIX_OK);
-                EXPECT_EQ(out.totalBytes, size);
             }
+            // After a success at the first try as after the second.
+            EXPECT_EQ(out.totalBytes, size);
             EXPECT_EQ(plugin().EndSession(id), VIX_OK);
             return rc == VIX_OK;
         },
@@ -143,9 +177,8 @@
             arm();
             VixError rc = plugin().Statx(id, file.c_str(), &out);
             arm.off();
-            if (rc != VIX_OK) {
-                EXPECT_EQ(out.totalBytes, 1u);
-            }
+            // The file's size after a success, untouched after a failure.
+            EXPECT_EQ(out.totalBytes, rc == VIX_OK ? size : 1u);
             return rc == VIX_OK;
         },
         [&](bool ok) {
